The notification service names the commands it serves twice: once in the list that `commands()` returns, and again in the chain of comparisons inside `call`, which also holds every command's body. Nothing keeps the two in step, so a command added to one can be missing from the other. `register_listener` and `remove_listener` also answer the page while the listeners' mutex is still held. Rework this so that the advertised commands and the dispatched ones cannot disagree, each command can be read by itself, and both listener commands answer after the mutex is released. Command names, their order, results and error texts stay the same.

`call` is one long function today. After storing the app pointer it compares `command` with five string literals in turn, and the body of each command sits inside its `if` block. `commands()` returns the same five names as a separate literal list. The two agree at the moment, but only because somebody typed them twice with care.

That agreement matters outside this class. The `service` interface documents `commands()` as the list of what a service serves, and the windows' grants may name only commands from it. If a sixth command were added to the chain and forgotten in the list, it would work when called directly and yet be absent from what the service advertises. The opposite slip is worse to diagnose, because an advertised command would fall through to one of the two failure answers at the end of `call`.

The second weakness is in the two listener commands. `register_listener` takes `listeners_->mutex` with a `lock_guard`, pushes the entry, and then does `return reply(json(id))`. The guard lives until the end of the block, so the reply runs while the mutex is held. `remove_listener` does the same with `reply(json(nullptr))`.

`ipc_reply` is an arbitrary `std::function`, and this code does not control what it does. If a reply synchronously issues another `register_listener` call, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Even without re-entry, any other thread that needs the listeners waits for as long as the reply takes. The click handler runs on the notification backend's own thread and probably takes this mutex too, so it would be among those that wait.

I want one table that pairs each name with the function that runs it. `commands()` then walks the table to build its list, and `call` walks the same table to find the handler. With a single source there is nothing to keep in step: a row is both advertised and dispatched, and a command without a row is neither.

The alternative that suggests itself is to keep the chain and only move each body into a private member function. That would make `call` shorter, but it would leave the names in two places, and it would also need new declarations in the header. Free functions in the unnamed namespace need no declarations elsewhere, and a plain function pointer is enough because none of the handlers has state of its own.

There is one obstacle. `notification_service::listeners` is a private nested type, so a free function cannot name it as a parameter type. I therefore take the part the commands need, which is the entries, their mutex and the next id, into a `listener_registry` struct in the unnamed namespace. `listeners` derives from it and adds the app pointer. Deriving, rather than holding a member, means `clicked` still finds `mutex` and `entries` under the names it would use today, so its body needs no change.

The registry gets two operations, `add` and `remove`, and each takes the lock for its own duration only. This settles the mutex problem by structure. In `register_listener` the argument of `reply` is the value returned by `registry.add(...)`, so the guard is already destroyed when the reply starts. In `remove_listener` the reply is a separate statement after `registry.remove(...)` has returned.

Take a first `register_listener` call with `{"event": "actionPerformed"}` from a window labelled `main`. At present `next` is 1, so the entry gets id 1 and the reply receives 1 with the mutex held. Afterwards the entry and the answer are the same, but the reply receives 1 with the mutex free. If that reply immediately registers a second listener, the present code tries to lock the mutex again on the same thread, whereas the new code returns id 2.

For removal, take `{"event": "actionPerformed", "channelId": 1}` from `main`. The current loop erases the first entry whose id, window and event all match, then breaks. I use `std::erase_if` with the same three conditions. It does not stop at the first match, but ids come from a counter and are not reused, so at most one entry can match. The same arguments from another window still match nothing and are still answered with null, and so is an id that was never issued. The headers already use `std::span`, so C++20 is available.

The order of argument checks has to be preserved, because it decides which error a page sees. `remove_listener` reads `event` first and returns its error before it looks at `channelId`, and the handler keeps that sequence. `notify` still reports a bad request before touching the backend, and it still passes on the error of a failed `show` or answers null.

The shorter lock has one consequence for ordering. Today a thread that waits for the mutex cannot proceed until the registration has been answered. Afterwards a click can be processed between the insertion and the reply, so its event may be sent slightly before the page learns its listener id. I accept this: the listener is in place from the moment it is inserted, and the id is only needed later, to remove the listener.

Unserved names behave as before. The loop in `call` returns as soon as a row matches, and when none does, control reaches the existing `is_catalogued` test and then the "not found" failure. The app pointer is still stored before any of this, so even a call that fails makes the app known to the listeners. Finding a name costs at most five string comparisons, the same as the chain, so a map would bring nothing.

A test should pin `commands()` to the five names in their present order, and check that none of them is answered with either fallback failure. It should also register a listener with a reply that registers another from inside the callback, and expect ids 1 and 2 on a fresh service. A similar case for `remove_listener`, with a reply that calls back into the service, covers the other half. Finally, removing with a mismatched window should leave the listener in place, which a click delivered to the original window can confirm.

@@ -68,19 +68,89 @@
     return r;
 }
 
-}  // namespace
-
-// The pages' click listeners; shared with the backend's click handler, which may outlive the service.
-struct notification_service::listeners {
+// The pages' click listeners. `add` and `remove` hold the mutex for their own work only, so that
+// a command answers its page after the mutex is free again.
+struct listener_registry {
     struct entry {
         std::uint64_t id;
         std::string window;
         std::string event;
     };
     std::mutex mutex;
-    std::atomic<app*> a{nullptr};
     std::vector<entry> entries;
     std::uint64_t next = 1;
+
+    std::uint64_t add(const std::string& window, const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({next, window, event});
+        return next++;
+    }
+
+    // Does nothing when the window has no such listener.
+    void remove(const std::string& window, const std::string& event, std::int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [&](const entry& l) {
+            return static_cast<std::int64_t>(l.id) == id && l.window == window && l.event == event;
+        });
+    }
+};
+
+void is_permission_granted(notification_backend& backend, listener_registry&, const ipc_call&, const ipc_reply& reply) {
+    backend.query_server([reply](bool answers) { reply(json(answers)); });
+}
+
+void request_permission(notification_backend& backend, listener_registry&, const ipc_call&, const ipc_reply& reply) {
+    backend.query_server([reply](bool answers) { reply(json(answers ? "granted" : "denied")); });
+}
+
+void notify(notification_backend& backend, listener_registry&, const ipc_call& call, const ipc_reply& reply) {
+    auto req = read_request(call);
+    if (!req) return reply(req.err());
+    backend.show(std::move(*req), [reply](result<void> shown) {
+        if (!shown) return reply(shown.err());
+        reply(json(nullptr));
+    });
+}
+
+void register_listener(notification_backend&, listener_registry& registry, const ipc_call& call,
+                       const ipc_reply& reply) {
+    auto event = args_reader(call).text("event");
+    if (!event) return reply(event.err());
+    reply(json(registry.add(call.window, *event)));
+}
+
+void remove_listener(notification_backend&, listener_registry& registry, const ipc_call& call,
+                     const ipc_reply& reply) {
+    args_reader r(call);
+    auto event = r.text("event");
+    if (!event) return reply(event.err());
+    auto id = r.i64("channelId");
+    if (!id) return reply(id.err());
+    registry.remove(call.window, *event, *id);
+    reply(json(nullptr));
+}
+
+struct served_command {
+    const char* name;
+    void (*run)(notification_backend& backend, listener_registry& registry, const ipc_call& call,
+                const ipc_reply& reply);
+};
+
+// Every command served here: what commands() names and what call() runs.
+constexpr served_command served[] = {
+    {"is_permission_granted", is_permission_granted},
+    {"request_permission", request_permission},
+    {"notify", notify},
+    {"register_listener", register_listener},
+    {"remove_listener", remove_listener},
+};
+
+}  // namespace
+
+// The registry and the app that its events go through; shared with the backend's click handler,
+// which may outlive the service.
+struct notification_service::listeners : listener_registry {
+    std::atomic<app*> a{nullptr};
 
     void clicked(const notification_request* n, const std::string& action) {
         json notification = nullptr;
@@ -118,54 +188,16 @@
 notification_service::~notification_service() = default;
 
 std::vector<std::string> notification_service::commands() const {
-    return {"is_permission_granted", "request_permission", "notify", "register_listener", "remove_listener"};
+    std::vector<std::string> names;
+    for (const auto& c : served) names.emplace_back(c.name);
+    return names;
 }
 
 void notification_service::call(app& a, const ipc_call& call, const std::string& command, ipc_reply reply) {
     listeners_->a.store(&a);
 
-    if (command == "is_permission_granted") {
-        backend_.query_server([reply](bool answers) { reply(json(answers)); });
-        return;
-    }
-    if (command == "request_permission") {
-        backend_.query_server([reply](bool answers) { reply(json(answers ? "granted" : "denied")); });
-        return;
-    }
-    if (command == "notify") {
-        auto req = read_request(call);
-        if (!req) return reply(req.err());
-        backend_.show(std::move(*req), [reply](result<void> shown) {
-            if (!shown) return reply(shown.err());
-            reply(json(nullptr));
-        });
-        return;
-    }
-    if (command == "register_listener") {
-        args_reader r(call);
-        auto event = r.text("event");
-        if (!event) return reply(event.err());
-        std::lock_guard<std::mutex> lock(listeners_->mutex);
-        auto id = listeners_->next++;
-        listeners_->entries.push_back({id, call.window, *event});
-        return reply(json(id));
-    }
-    if (command == "remove_listener") {
-        args_reader r(call);
-        auto event = r.text("event");
-        if (!event) return reply(event.err());
-        auto id = r.i64("channelId");
-        if (!id) return reply(id.err());
-        std::lock_guard<std::mutex> lock(listeners_->mutex);
-        auto& ls = listeners_->entries;
-        for (auto it = ls.begin(); it != ls.end(); ++it) {
-            if (static_cast<std::int64_t>(it->id) == *id && it->window == call.window && it->event == *event) {
-                ls.erase(it);
-                break;
-            }
-        }
-        return reply(json(nullptr));
-    }
+    for (const auto& c : served)
+        if (command == c.name) return c.run(backend_, *listeners_, call, reply);
     if (is_catalogued(command)) return reply(fail(not_supported));
     reply(fail("Command plugin:notification|" + command + " not found"));
 }
